Compose files can be chosen with `-f` or in the project file, but not through the environment, although the endpoint already can with TESS_ENDPOINT. A CI job that deploys one checkout with a different set of compose files has to repeat `-f` on each command or change the project file. Let TESS_FILE name the compose files, separated by commas. It should give way to `-f` and take precedence over the project file, and a value that names no file should count as unset. The help text for `--file` should mention the variable. TESS_DEBUG must keep working as it does now.

When a command starts, `applyProjectDefaults` settles the compose file list. If `-f` was given, the list stays as the flag left it. If not, `o.project.composeFiles()` replaces it when the project names some files, and otherwise it stays as it is, which means auto-discovery. The environment has no part in this, while the endpoint has an environment step between its flag and the project file. So a job that wants another set of files for one checkout must pass `-f` every time or alter a file that belongs to the repository.

The natural place for TESS_FILE is the same position that TESS_ENDPOINT has: after the flag and before the project file. A flag is the most specific request, so it must win. A variable belongs to the shell or job that runs the command, so it should override what the repository says in general. The project file then fills in when neither is present, and auto-discovery stays last.

One possible way is to copy what `--endpoint` does and pass the variable's value as the flag's default when the tree is built. I decide against it for a list. `applyProjectDefaults` would still need to look at the variable again to know that the project must not replace the list, just as the endpoint is checked a second time. A default probably also appears in the generated help, which would then vary with the user's environment. Reading the variable once, inside the existing `!cmd.changed("file")` branch, keeps the whole decision in one spot. The completion code also calls `applyProjectDefaults`, so it gets the same list.

The value needs a separator, and `TESS_DEBUG` already sets the convention: words separated by commas, each one trimmed. The loop in `debugAPI` does exactly this splitting, but it is tied to comparing words with "api" and "all". I move the loop into a helper, `envList`, which returns the words of any variable, and let `debugAPI` search the result. A second copy of the loop would invite the two variables to drift apart. A colon would be the other candidate, but it would give the program two list syntaxes, and it clashes with drive letters in Windows paths.

Suppose the project names `docker-compose.yml`, no `-f` is given, and TESS_FILE is `compose.yml, compose.prod.yml`. Under the present lines the variable is ignored and `o.composeFiles` becomes the project's single file. Under the new lines `envList` returns `compose.yml` and `compose.prod.yml` in that order, so `o.composeFiles` holds those two and the project's file is not used. With `-f other.yml` on the same command line, the branch is skipped and the list is what the flag set, both before and after.

Empty words need a rule. In `debugAPI` an empty word simply matches nothing, but an empty path in a file list would be a confusing failure later. `envList` therefore leaves empty words out, so a value of ` , ` gives an empty list and the project file applies as if the variable were unset. For TESS_DEBUG this changes nothing, because an empty word never equals "api" or "all": ` HTTP, Api ` still yields `HTTP` and `Api`, and the second still matches. One limit remains: a path that itself contains a comma cannot be written in TESS_FILE and has to go through `-f`.

The paths are stored as written, with no rebasing. The project's `composeFiles()` makes its entries usable from the working directory because they are relative to the project file, but a variable has no such folder, so its paths are relative to the working directory. The comments that give the order of sources have to include the variable, and so does the help text of `--file`. The `environment` help topic is kept elsewhere and probably deserves an entry of its own as a follow-up.

Tests should pin down the precedence: `-f` over TESS_FILE, TESS_FILE over the project's files, and the project's files when the variable is unset or holds just commas and spaces. One case should check the order and trimming of two names. Another should check that mixed-case and padded TESS_DEBUG values still turn request logging on, since that parsing now goes through the shared helper.

@@ -5,7 +5,8 @@
  * command runs, the persistent pre-run hook installs or clears request logging, loads the project
  * file into env.options.project, then fills the global options from it. The endpoint is chosen in
  * this order: --staging, --endpoint, TESS_ENDPOINT (read as the flag's default), the project file,
- * then the production default.
+ * then the production default. The compose files come from -f, then TESS_FILE (a comma-separated
+ * list), then the project file; when none of them names any, they are auto-discovered.
  */
 #include "cli/commands/root.h"
 
@@ -46,22 +47,30 @@
   return v && *v ? std::string(v) : fallback;
 }
 
-// TESS_DEBUG names what to show, separated by commas: "api" (or "all") is every
-// request to the platform.
-bool debugAPI() {
-  // An unset TESS_DEBUG gives an empty string, and the loop below never runs.
-  std::string value = envOr("TESS_DEBUG", "");
+// The comma-separated words of a variable, in order and each trimmed: " HTTP, Api " yields "HTTP",
+// then "Api". Empty words, as from ",,", are left out, so a variable that is unset and one that
+// holds just commas and spaces both give an empty list.
+std::vector<std::string> envList(const char* name) {
+  std::vector<std::string> words;
+  // An unset variable gives an empty string, and the loop below never runs.
+  std::string value = envOr(name, "");
   std::string_view rest = value;
-  // Each comma-separated word is trimmed and compared ignoring case: " HTTP, Api " yields "HTTP",
-  // then "Api", and the second matches. An empty word, as from ",,", matches nothing.
   while (!rest.empty()) {
     auto comma = rest.find(',');
     std::string_view word = base::trimSpace(rest.substr(0, comma));
-    if (base::equalFold(word, "api") || base::equalFold(word, "all")) return true;
+    if (!word.empty()) words.emplace_back(word);
     // For the last word, find gave npos and substr(0, npos) took the whole remainder; emptying
     // rest ends the loop.
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
+  return words;
+}
+
+// TESS_DEBUG names what to show, separated by commas: "api" (or "all") is every
+// request to the platform. Case is ignored.
+bool debugAPI() {
+  for (const std::string& word : envList("TESS_DEBUG"))
+    if (base::equalFold(word, "api") || base::equalFold(word, "all")) return true;
   return false;
 }
 
@@ -129,10 +138,13 @@
     // The endpoint is already kProductionEndpoint, the flag's default when TESS_ENDPOINT is unset.
     o.endpointSource = "default";
   }
-  // Files from the project replace the list only when -f was absent and the project names some.
-  // Otherwise the list stays as the flag left it, which by its help means auto-discovery.
+  // Without -f the list comes from TESS_FILE or, when that names no file, from the project.
+  // If neither names any, the list stays as the flag left it, which by its help means
+  // auto-discovery. Paths in TESS_FILE are kept as written, so they are relative to the working
+  // directory and not to the project file.
   if (!cmd.changed("file")) {
-    auto files = o.project.composeFiles();
+    auto files = envList("TESS_FILE");
+    if (files.empty()) files = o.project.composeFiles();
     if (!files.empty()) o.composeFiles = std::move(files);
   }
   // An explicit --org "" counts as changed, so it overrides the project's org.
@@ -161,8 +173,10 @@
   root->args = noArgs();
 
   auto& pf = root->persistentFlags();
-  pf.stringListVar(&o.composeFiles, "file", 'f', {}, "compose file(s); repeatable (default: auto-discover)").pathValue =
-      true;
+  // TESS_FILE is not this flag's default: applyProjectDefaults reads it when a command runs.
+  pf.stringListVar(&o.composeFiles, "file", 'f', {},
+                   "compose file(s); repeatable (default: auto-discover), or set $TESS_FILE to a comma-separated list")
+      .pathValue = true;
   // TESS_ENDPOINT is read once, when the tree is built, and becomes the flag's default.
   pf.stringVar(&o.endpoint, "endpoint", 0, envOr("TESS_ENDPOINT", kProductionEndpoint), "platform API base URL");
   pf.boolVar(&o.staging, "staging", 0, false,
